A stretched UI element whose negative sizeDelta is larger than the space its parent offers should have no area. Today canvasRect() and screenRect() report a positive rectangle for it, mirrored about its pivot, while rect() reports a negative width or height. The element can therefore cover screen area where it has no room, and its children are laid out with left and right, or bottom and top, exchanged. A size that works out below zero should count as zero at the element's pivot in rect(), canvasRect() and screenRect(), and when its children are placed. Elements with room, including mirrored ones, must keep their rectangles.

The size of an element is computed in place() as the distance between its two anchors plus sizeDelta, once as w and once as h. Nothing there stops the sum from going below zero. That happens when an element stretches over its parent with margins, so its sizeDelta is negative, and the parent turns out smaller than the margins. A canvas takes its size from the screen, so the same layout can have room on one screen and none on another.

The negative size then goes into out.own as it is, and toCanvas() turns it into something plausible. It maps both edges, takes the smaller one as the position and uses std::abs for the width and height. Its comment explains that this is meant for a negative scale, which swaps the edges. A negative size swaps them too, so the function hides an invalid rectangle instead of reporting it as empty.

Take a canvas 800 wide with an unscaled child stretched over it, pivot 0.5, local x 0 and sizeDelta.x -900. At present ax0 is 0, ax1 is 800, w is -100 and pivotX is 400. The own rectangle starts at 50 with width -100. Its edges map to 450 and 350, so canvasRect() answers x 350 and width 100, although the element is short of 100 units. Meanwhile rect() answers width -100, so the two queries disagree about whether the element has any area.

The children suffer as well, because place() uses the parent's own rectangle as the space for their anchors. In the same example a child anchored at 0 finds its anchor at 50 in the parent's units, which is 450 on the canvas, and a child anchored at 1 finds its anchor at 350. Left and right are exchanged. A child that stretches over this parent without margins gets width -100 in turn and also appears 100 wide.

The smallest idea is to test for a negative size in toCanvas(). That would correct canvasRect() for the element itself, and screenRect() with it, but rect() would still answer -100 and the children would still be placed in an inverted parent. The size has to be limited where it is computed, before it becomes the basis for the next level. A limit of zero is the natural one, since Rect::empty() already treats a width or height of zero as empty.

The collapsed element also needs a position, and the pivot is the right one. The pivot point is computed from the anchors, the pivot fraction and the local position, and it does not depend on the element's size. With a size of zero the own rectangle starts at minus the pivot times zero, which is the pivot itself. In the example canvasRect() then gives x 400 and width 0, and rect() gives width 0. A child anchored at 0 and one anchored at 1 both have their anchor at 400.

I limit only the final size, not the distance between the anchors. If someone sets anchorMin above anchorMax, that distance is negative, but a large enough sizeDelta can still make the total positive. Such an element has a valid size today, and its pivot is interpolated between the same two anchor values. Limiting the distance first would change that result without need.

The rule has to hold across and up alike, and place() writes every step twice, once for x and once for y. Two std::max calls would be enough for the arithmetic, but I prefer to state the rule once. A small Axis struct holds the scale, the offset, the start and the length for one direction, and placeAxis() computes one from the parent's. Placement becomes a pair of these, and its own() and onCanvas() assemble the rectangles. The comment about the negative scale then sits next to a length that is never negative, so std::abs has only the one job it was written for.

Since this moves the arithmetic, I keep the order of the floating-point operations as it is. Tests compare some rectangles with exact equality, so a rearranged sum could matter in the last bit. The worked example in the comment still holds: on a canvas 800 wide, with both anchors at 0.5, sizeDelta 100 and local x 10, the anchors are at 400, the pivot is at 410 and the element spans 360 to 460, under both the present and the new code.

Mirrored elements must not be caught by the limit. With local scale -1, width 100, pivot 0.5 and the pivot at 400, the own extent runs from -50 to 50 and maps to 450 and 350. The answer is x 350 and width 100 now, and it remains so, because the length is positive and only the scale is negative. This is the same canvas rectangle that the element without room gets today, which shows why the two cases have to be separated before the mapping.

A collapsed parent does not hide a child that has its own size. A child 20 wide with equal anchors still gets 20, placed around the parent's pivot instead of at a mirrored edge. That follows from the anchor rules, where equal anchors pick a point and sizeDelta is the whole size, and hiding such children is a matter for masking. The comment in addRectTransform() calls sizeDelta the full size, so it should mention that a negative value counts as zero.

Callers see a difference only for sizes below zero. Text takes its width from localRectOf(), so it now receives 0 where it received a negative number, and ScrollRect passes the content's own width to parentScale(). Both can already meet a width of exactly zero when the margins equal the parent's width, so they probably cope with it, but I still have to check the division in parentScale(). screenRectOf() needs no change of its own, since it multiplies the canvas rectangle by the scale factor and a width of zero stays zero.

A test should pin down the 800-wide example with sizeDelta.x -900: width 0 from both rect() and canvasRect(), and canvas x 400. The same case belongs on the vertical axis, because the two directions take separate arguments that could be mixed up. A stretched child of the collapsed element should also have width 0, and a child anchored at 0 should have its anchor at 400. Finally, a mirrored element with room should keep x 350 and width 100. I also include the standard headers for std::min, std::max and std::abs directly, since the file relies on them.

@@ -3,29 +3,42 @@
  * scale and offset on the way back down. Nothing is cached, so a change to a transform, an anchor
  * or the screen size shows in the next query. The free functions do the work and the members
  * forward to them; without a canvas they return an empty rectangle before any placement starts.
- * Canvas units become pixels last, through the canvas's scale factor.
+ * Canvas units become pixels last, through the canvas's scale factor. A size below zero counts as
+ * zero from the level where it arises, so the children see an empty parent and not an inverted one.
  */
 #include "RectTransform.h"
 
 #include "Canvas.h"
 #include "platform/engine/core/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pool::engine::ui {
 
 namespace {
 
-/// Maps an element's own units (origin at its pivot) into canvas units.
+/// One direction (across or up) of an element's placement. Maps the element's own units (origin at
+/// its pivot) into canvas units.
+struct Axis {
+    float scale = 1, offset = 0;
+    float start = 0, length = 0;  // the element's extent in its own units; length is never negative
+
+    float toCanvas(float own) const { return offset + scale * own; }
+    // A negative scale swaps the two edges, hence the min and abs: with scale -1 and offset 100,
+    // an extent from -50 to 50 maps to 150 and 50, giving a low edge of 50 and a size of 100.
+    float canvasLow() const { return std::min(toCanvas(start), toCanvas(start + length)); }
+    float canvasSize() const { return std::abs(toCanvas(start + length) - toCanvas(start)); }
+};
+
+/// Where an element is, in both directions.
 struct Placement {
-    float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
-    Rect own;  // the element's rectangle in its own units
+    Axis x, y;
 
-    // A negative scale swaps the two edges, hence the min and abs: with scaleX -1 and offsetX 100,
-    // x from -50 to 50 maps to 150 and 50, giving x 50 and width 100.
-    Rect toCanvas(Rect r) const {
-        float x0 = offsetX + scaleX * r.x, x1 = offsetX + scaleX * r.xMax();
-        float y0 = offsetY + scaleY * r.y, y1 = offsetY + scaleY * r.yMax();
-        return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-    }
+    /// The element's rectangle in its own units.
+    Rect own() const { return {x.start, y.start, x.length, y.length}; }
+    /// The element's rectangle in canvas units.
+    Rect onCanvas() const { return {x.canvasLow(), y.canvasLow(), x.canvasSize(), y.canvasSize()}; }
 };
 
 struct Layout {
@@ -42,34 +55,40 @@
     return screenOf(object.scene().engine());
 }
 
+/// Places an element in its parent along one axis; `local` and `scale` are its transform's.
+Axis placeAxis(const Axis& parent, float anchorMin, float anchorMax, float pivot, float sizeDelta,
+               float local, float scale) {
+    // On a canvas 800 wide, both anchors at 0.5, sizeDelta 100 and local 10 give a0 = a1 = 400,
+    // length = 100 and, with pivot 0.5, pivotAt = 410; unscaled, the element spans 360 to 460.
+    float a0 = parent.start + anchorMin * parent.length, a1 = parent.start + anchorMax * parent.length;
+    float pivotAt = a0 + (a1 - a0) * pivot + local;
+    // Margins larger than the parent leave no room, and the element shrinks to its pivot. A
+    // negative length would come out of the mapping as a mirrored element of positive size.
+    float length = std::max(0.0f, a1 - a0 + sizeDelta);
+    Axis out;
+    out.scale = parent.scale * scale;
+    // Only the parent's scale places the pivot; with the element's own scale mixed in, it would
+    // drift instead of growing about its pivot.
+    out.offset = parent.toCanvas(pivotAt);
+    out.start = -pivot * length;
+    out.length = length;
+    return out;
+}
+
 Placement place(const GameObject& object, Screen screen) {
     // The nearest canvas ends the recursion and serves as the origin, so its own position and
     // scale are not applied.
     if (auto* canvas = object.getComponent<Canvas>()) {
         Vector3 size = canvas->size(screen);
-        return {1, 1, 0, 0, {0, 0, size.x, size.y}};
+        return {{1, 0, 0, size.x}, {1, 0, 0, size.y}};
     }
     Transform* parentTransform = object.transform().parent();
     Layout l = layoutOf(object);
     Placement parent = parentTransform ? place(parentTransform->gameObject(), screen) : Placement{};
-    Rect p = parent.own;
-    // On a canvas 800 wide, both anchors at 0.5, sizeDelta 100 and local x 10 give ax0 = ax1 =
-    // 400, w = 100 and, with pivot 0.5, pivotX = 410; unscaled, the element spans 360 to 460.
-    float ax0 = p.x + l.anchorMin.x * p.width, ax1 = p.x + l.anchorMax.x * p.width;
-    float ay0 = p.y + l.anchorMin.y * p.height, ay1 = p.y + l.anchorMax.y * p.height;
-    float w = ax1 - ax0 + l.sizeDelta.x, h = ay1 - ay0 + l.sizeDelta.y;
     Vector3 local = object.transform().localPosition();
-    float pivotX = ax0 + (ax1 - ax0) * l.pivot.x + local.x, pivotY = ay0 + (ay1 - ay0) * l.pivot.y + local.y;
     Vector3 scale = object.transform().localScale();
-    Placement out;
-    out.scaleX = parent.scaleX * scale.x;
-    out.scaleY = parent.scaleY * scale.y;
-    // Only the parent's scale places the pivot; with the element's own scale mixed in, it would
-    // drift instead of growing about its pivot.
-    out.offsetX = parent.offsetX + parent.scaleX * pivotX;
-    out.offsetY = parent.offsetY + parent.scaleY * pivotY;
-    out.own = {-l.pivot.x * w, -l.pivot.y * h, w, h};
-    return out;
+    return {placeAxis(parent.x, l.anchorMin.x, l.anchorMax.x, l.pivot.x, l.sizeDelta.x, local.x, scale.x),
+            placeAxis(parent.y, l.anchorMin.y, l.anchorMax.y, l.pivot.y, l.sizeDelta.y, local.y, scale.y)};
 }
 
 }  // namespace
@@ -105,13 +124,11 @@
 }
 
 Rect localRectOf(const GameObject& object, Screen screen) {
-    return canvasOf(object) ? place(object, screen).own : Rect{};
+    return canvasOf(object) ? place(object, screen).own() : Rect{};
 }
 
 Rect canvasRectOf(const GameObject& object, Screen screen) {
-    if (!canvasOf(object)) return {};
-    Placement p = place(object, screen);
-    return p.toCanvas(p.own);
+    return canvasOf(object) ? place(object, screen).onCanvas() : Rect{};
 }
 
 Rect screenRectOf(const GameObject& object, Screen screen) {
@@ -124,7 +141,8 @@
 
 RectTransform& addRectTransform(GameObject& object, const RectDef& def) {
     auto& rt = object.addComponent<RectTransform>();
-    // Equal anchors pick a point, so sizeDelta is the element's full size.
+    // Equal anchors pick a point, so sizeDelta is the element's full size (below zero counts as
+    // zero).
     rt.setAnchors(def.anchor, def.anchor);
     rt.pivot = def.pivot;
     rt.sizeDelta = def.size;
